When a text layout check in the draw text tests fails, the report is often of little use. A table row with the wrong number of lines ends the whole table, so later rows go unchecked, and the message gives two counts without the lines that were laid out. Wrong positions and measured rectangles in the table appear as raw bytes. Two further checks, one on external leading and one on the shortened "W" text, can read outside the result when the layout is wrong. Failures there should be clean and readable, with no expectation weakened.

These tests pin down layout arithmetic, so their failure output matters nearly as much as the checks. Whoever changes the line breaking needs to learn which row went wrong and what the routine produced instead. The table loop falls short here: on a wrong line count, `ASSERT_EQ` prints the two sizes and leaves the test function. Every row after the failing one is skipped, so a regression that affects several flags looks like a problem with just one.

The assertion exists for a good reason, which its comment states: the inner loop indexes `layout.lines` by the expected count, so it must not run when the counts differ. That only requires leaving the current row, though, not the whole table. I keep the comparison as an `EXPECT_EQ`, which still fails the test, and follow it with a `continue` under the same condition. The rest of that row, including its rectangle and line height, stays unchecked after a wrong count, exactly as it does with the assertion. The comment has to change as well, because it says the test must stop.

The second weakness is what gets printed. `Point` and `Rect` have equality operators but no stream output, so Googletest falls back to dumping their bytes. Suppose a row expects its second line at (0, 13) and the layout puts it at (0, 12). The present message shows two 8-byte objects in hexadecimal, followed by the bare index 1. With the new message the report also says "line 1 starts at (0, 12), expected (0, 13)". A wrong `calcRect` gets the same treatment with its four edges, and the text and underline checks say "line 1" where they now print just the number.

For a wrong count, take a row that expects "aa bb" at (0, 0) and "cc" at (0, 13), while `LayoutText` returns the single line "aa bb cc". Today the report says 1 against 2 and the table ends. Under the new code the same comparison fails, the message continues with "laid out:" and an entry holding (0, 0) and the text "aa bb cc", and the loop moves on to the next row. That entry alone tells the reader the break was never taken. A layout with no lines at all is described as "no lines", so that the message does not simply break off after the colon.

I considered giving Googletest a `PrintTo` for `Point` and `Rect`, which would improve every comparison of those types without touching the call sites. It would have to live in namespace `gui` to be found by argument-dependent lookup. Another test source linked into the same program could then define its own or compare the same types without one, and the two would conflict under the one-definition rule. Small `Describe` overloads in this file's anonymous namespace avoid that risk, and they cost nothing on a passing run because Googletest evaluates streamed text only on failure.

Two checks elsewhere depend on a size they do not verify. The external leading check reads `leading.lines[1]` directly, so a layout that ignores the line feed in "a\nb" makes the test read past the end of a vector, which is undefined behaviour. The header promises n + 1 lines for n line ends, so asserting two lines follows from the contract. I place the assertion after the `lineHeight` check, so a wrong height is still reported when the count is wrong too.

The shortened "W" text has a similar flaw: `line.text.size() - 3` is unsigned and wraps around for a text of fewer than three units. If the layout returned "..", `substr` would get a huge position and throw `std::out_of_range`, hiding the text that caused it. An `ASSERT_GE` on the size, with the layout in its message, stops the test before that. Since "..." always stays according to the routine's rules, a correct layout passes it.

All the existing expectations keep their values, and the two new assertions only state what the checks after them already assume. To confirm the messages, I would temporarily falsify one expected position and one expected line count in the table and check that both rows are reported in the same run.

@@ -27,6 +27,25 @@
 using zv::TZvDrawTextParams;
 using zv::TZvTextLayout;
 using zv::WideDrawText;
+
+// Googletest has no printer for points and rectangles and shows them as raw bytes, so failure
+// messages spell them out with these.
+std::string Describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Every line of the layout on a row of its own: where it starts and its text.
+std::string Describe(const TZvTextLayout& layout) {
+  if (layout.lines.empty()) return " no lines";
+  std::string out;
+  for (const zv::TZvTextLine& line : layout.lines) {
+    out += "\n  " + Describe(line.topLeft) + " " + ::testing::PrintToString(line.text);
+  }
+  return out;
+}
 
 // Every code unit 7 px wide; lines 13 px high with the baseline 10 rows down.
 class DrawTextTest : public ::testing::Test {
@@ -119,16 +138,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TZvTextLayout layout = LayoutText(m_canvas, c.text, c.rect, c.flags, &c.params);
-    // Must stop the test on a mismatch, since the loop below indexes the layout by the expected
-    // number of lines.
-    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    // The loop below indexes the layout by the expected number of lines, so a row with another
+    // count ends here. The rows after it are still checked.
+    EXPECT_EQ(layout.lines.size(), c.lines.size()) << "laid out:" << Describe(layout);
+    if (layout.lines.size() != c.lines.size()) continue;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(layout.lines[i].text, c.lines[i].text) << i;
-      EXPECT_EQ(layout.lines[i].topLeft, (Point{c.lines[i].x, c.lines[i].y})) << i;
-      EXPECT_EQ(layout.lines[i].underlined, c.lines[i].underlined) << i;
+      const Point topLeft{c.lines[i].x, c.lines[i].y};
+      EXPECT_EQ(layout.lines[i].text, c.lines[i].text) << "line " << i;
+      EXPECT_EQ(layout.lines[i].topLeft, topLeft)
+          << "line " << i << " starts at " << Describe(layout.lines[i].topLeft) << ", expected " << Describe(topLeft);
+      EXPECT_EQ(layout.lines[i].underlined, c.lines[i].underlined) << "line " << i;
     }
     if (c.calcRect != Rect()) {
-      EXPECT_EQ(layout.calcRect, c.calcRect);
+      EXPECT_EQ(layout.calcRect, c.calcRect)
+          << "measured " << Describe(layout.calcRect) << ", expected " << Describe(c.calcRect);
     }
     EXPECT_EQ(layout.lineHeight, 13);
   }
@@ -232,6 +255,7 @@
   // 13 + 2: the leading counts only because DT_EXTERNALLEADING is given, and the next line starts
   // that much lower.
   EXPECT_EQ(leading.lineHeight, 15);
+  ASSERT_EQ(leading.lines.size(), 2u) << "laid out:" << Describe(leading);
   EXPECT_EQ(leading.lines[1].topLeft.y, 15);
 }
 
@@ -261,6 +285,8 @@
   TZvTextLayout shortened = LayoutText(canvas, u"WWWWWWWW", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
   ASSERT_EQ(shortened.lines.size(), 1u);
   const zv::TZvTextLine& line = shortened.lines[0];
+  // The checks below count back three units from the end of the text, so a shorter one stops here.
+  ASSERT_GE(line.text.size(), 3u) << "laid out:" << Describe(shortened);
   EXPECT_EQ(line.text.substr(line.text.size() - 3), u"...");
   EXPECT_LE(line.width, 40);
   EXPECT_EQ(line.text.find_first_not_of(u'W'), line.text.size() - 3);
